Several checks in the test site's own tests pass even when the site does not do what they name. Quote values that stop moving go unnoticed if anything else on the page differs, and a slow path answered at once looks the same as a dripped one. The log checks skip the two middle requests and never tell a path from its target. Make these checks fail when the behaviour is missing, and confirm that a quote page gets its markers back once its fault is cleared. The fetcher tests rely on these controls.

These tests exist so that the tests of the fetchers can trust the local site. A check here that passes while the site misbehaves is therefore worse than a missing one, because it vouches for something nobody has verified. I go through the assertions and ask of each one what the site could get wrong without the assertion noticing. The comparison of the two quote pages, the slow path and the request log all have such an opening.

The comparison of the two quote pages is `EXPECT_NE(first, s.GetBodyView())`. It compares whole bodies of more than 200000 bytes, so one differing byte anywhere satisfies it. The purpose is that the values move from one request to the next, but a changing attribute or a clock text would be enough to pass. The fetchers read numbers, so the numbers are what the check has to look at.

Suppose both pages hold `<span class="StyledNumber__value__x">2,950.5</span>` and differ only in some unrelated attribute. The present comparison passes. With the new lines, `before` and `after` are both a list holding just "2,950.5", so `EXPECT_NE(before, after)` fails, which is the right answer. If the second page shows "2,951" instead, the lists differ and the check passes.

To get those lists I add a small helper, `ElementTexts`, beside `Occurrences`. It finds a marker inside an opening tag, skips to the end of that tag and takes the text up to the next `<`. It then continues from there, so an element is taken once. If a tag or its text is cut off at the end of the page, the helper stops and returns what it has.

I consider comparing only the first number, which is probably the price. That would tie the test to the order of elements on the page, which it has no other reason to know. Comparing the whole list asks for exactly what matters, namely that at least one displayed number changes. Two empty lists would be equal and fail anyway, but the `ASSERT_FALSE` lines on `before` and `after` say directly that the marker was not found.

The site has a second quote layout, which writes its numbers under another class, `_StyledNumber__value_1arhg_9`. The same comparison is worth making there, because a generator could feed one layout moving values and the other fixed ones. I fetch `/quote/7211.t` twice for that. The site's header describes generated prices as moving from one step to the next for any code, so the expectation does not depend on a lucky choice of code.

The previous close is the opposite case, since it has to stay the same. The present check looks for it only in `first`, although its comment relies on the value staying put while others move. Looking for the same `prevClose` text in the second page as well tests that claim. The angle brackets remain part of the searched text, so it still matches a whole element text and not a fragment of a longer number. This has to happen before the next fetch, because the view points into the client's body.

The slow path has the clearest gap. The present line checks that `/slow` returns as many bytes as `sitepages::ErrorPage(404)`. The path has no page of its own, so a site that ignored the drip entirely would return the same 404 page with the same length. The assertion cannot tell the two apart, because the only visible effect of a drip is time.

I therefore measure the fetch with `std::chrono::steady_clock` and require a minimum. The number of pauses between pieces is `(notFound.size() - 1) / drip.bytes`. For a page of 1000 bytes in pieces of 64 bytes, 5 ms apart, that gives 15 pauses and 75 ms, and the check asks for half of it, 37 ms after integer division. An immediate answer over the loopback address probably takes a few milliseconds, so it passes today and would fail under the new lines.

The bound is deliberately one-sided. A busy machine can only make the fetch longer, so load cannot break the test, and halving the total leaves room for timers that wake slightly early. An upper bound would be the kind of timing check that fails at random, so I leave it out. On a very slow machine an undripped answer might still pass, and I accept that in exchange for having no false failures.

Two bodies around that place are also checked only by length. The second fetch of `/lib/new.txt` must give 6 bytes, and I compare them with "1010\r\n", the text the site serves there when no fault applies. For the slow path I compare the body with `notFound` itself, so pieces that arrive in the wrong order but add up to the right length are caught.

In the log, the comment gives the order of the four requests, yet only the entries at index 0 and 3 are checked. If entries 1 and 2 named some other path, nothing here would notice directly. I check both paths and that every entry is a GET. The header lookup is said to ignore case but is tried with one spelling only. Looking up "User-Agent" as well and requiring the same value makes the check independent of the spelling the client sends.

The remaining gaps need two more requests, so I put them after the existing log checks, and the four-entry log keeps its size and its indices. Clearing the fault on `/quote/7203.t` and fetching again must bring back the brand and `<time>`. That shows the fault was what removed them, and that `ClearFault` works. The count for that path then has to be 2.

The last request is `/stock/?code=7203`. In the entries checked so far the path and the target are the same string, so a log that stored one of them in both fields would pass. Here `path` must be `/stock/`, `target` must keep the query, and `Count("/stock/")` must be 1. A fresh copy of the log must hold 6 entries. No existing expectation is dropped, and the new standard headers are `<chrono>` for the timing and `<string_view>`, which the helpers already use by name.

@@ -2,7 +2,9 @@
 // controls do what the tests of the fetchers rely on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/SitePages.h"
@@ -19,6 +21,22 @@
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The text of every element whose opening tag holds `marker`, in page order: from the end of the
+// tag up to the next '<'. An element cut off by the end of the page is left out.
+std::vector<std::string> ElementTexts(std::string_view page, std::string_view marker) {
+    std::vector<std::string> texts;
+    size_t at = page.find(marker);
+    while (at != std::string_view::npos) {
+        const size_t tagEnd = page.find('>', at + marker.size());
+        if (tagEnd == std::string_view::npos) break;
+        const size_t textEnd = page.find('<', tagEnd + 1);
+        if (textEnd == std::string_view::npos) break;
+        texts.emplace_back(page.substr(tagEnd + 1, textEnd - tagEnd - 1));
+        at = page.find(marker, textEnd);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -100,12 +118,32 @@
     std::string first(s.GetBodyView());
     ASSERT_GT(s.Fetch(site.Base() + "/quote/7203.t"), 200000);
     EXPECT_NE(first, s.GetBodyView());
+    // One differing byte anywhere satisfies the line above, so the numbers are compared on their
+    // own: they are what has to move.
+    const std::string number = "<span class=\"StyledNumber__value__";
+    const std::vector<std::string> before = ElementTexts(first, number);
+    const std::vector<std::string> after = ElementTexts(s.GetBodyView(), number);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(before, after);
     // The site's pages are its own generator's.
     auto v = sitepages::GeneratedQuote("7203", 0);
     // The table above already fetched this path once, so the check relies on the previous close
-    // staying the same while other values move. The angle brackets make it match a whole element
-    // text.
-    EXPECT_NE(first.find(">" + v.prevClose + "<"), std::string::npos);
+    // staying the same while other values move; the second page has to show it too. The angle
+    // brackets make it match a whole element text.
+    const std::string prevClose = ">" + v.prevClose + "<";
+    EXPECT_NE(first.find(prevClose), std::string::npos);
+    EXPECT_NE(s.GetBodyView().find(prevClose), std::string_view::npos);
+
+    // The other layout writes its numbers under another class, and they move as well.
+    const std::string otherNumber = "<span class=\"_StyledNumber__value_1arhg_9\"";
+    ASSERT_GT(s.Fetch(site.Base() + "/quote/7211.t"), 0);
+    const std::vector<std::string> otherBefore = ElementTexts(s.GetBodyView(), otherNumber);
+    ASSERT_GT(s.Fetch(site.Base() + "/quote/7211.t"), 0);
+    const std::vector<std::string> otherAfter = ElementTexts(s.GetBodyView(), otherNumber);
+    ASSERT_FALSE(otherBefore.empty());
+    ASSERT_FALSE(otherAfter.empty());
+    EXPECT_NE(otherBefore, otherAfter);
 }
 
 // Sets three faults on three separate paths before the first fetch, then checks each answer and
@@ -143,21 +181,54 @@
     ASSERT_GT(s.Fetch(site.Base() + "/lib/new.txt"), 0);
     EXPECT_NE(s.GetBodyView().find("503"), std::string_view::npos);
     ASSERT_EQ(s.Fetch(site.Base() + "/lib/new.txt"), 6);  // applied once only
+    EXPECT_EQ(s.GetBodyView(), "1010\r\n");
 
     // The path has no page of its own, so the full 404 page is expected, however slowly it drips
     // in.
-    ASSERT_EQ(s.Fetch(site.Base() + "/slow"), static_cast<int>(sitepages::ErrorPage(404).size()));
+    const std::string notFound = sitepages::ErrorPage(404);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(s.Fetch(site.Base() + "/slow"), static_cast<int>(notFound.size()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(s.GetBodyView(), notFound);
+    // The same page would come without the fault, so only the time shows the drip. Half of the
+    // pauses between the pieces is enough: a timer may wake a little early, and a busy machine
+    // only makes the fetch longer.
+    const long long pauses = static_cast<long long>((notFound.size() - 1) / drip.bytes);
+    ASSERT_GT(pauses, 0);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              pauses * drip.intervalMs / 2);
 
     const auto log = site.Log();
     // One quote page, two fetches of new.txt and one of the slow path, in that order, so the slow
     // one is at index 3.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].path, "/quote/7203.t");
+    EXPECT_EQ(log[1].path, "/lib/new.txt");
+    EXPECT_EQ(log[2].path, "/lib/new.txt");
     EXPECT_EQ(log[3].target, "/slow");
+    for (const testsite::LoggedRequest& r : log) EXPECT_EQ(r.method, "GET") << r.target;
     // SocketTest looks the same header up as "User-Agent", so the lookup must ignore case.
     EXPECT_FALSE(log[0].Header("user-agent").empty());
+    EXPECT_EQ(log[0].Header("User-Agent"), log[0].Header("user-agent"));
     // Connection numbers start above 0, which lets SocketTest use 0 for no request at all.
     EXPECT_GT(log[0].connection, 0);
     // The request answered by the fault counts as well as the normal one.
     EXPECT_EQ(site.Count("/lib/new.txt"), 2);
-}
+
+    // Both markers are back once the fault is cleared, so it was the fault that took them out.
+    site.ClearFault("/quote/7203.t");
+    ASSERT_GT(s.Fetch(site.Base() + "/quote/7203.t"), 0);
+    EXPECT_NE(s.GetBodyView().find(SiteConfig::Defaults().brand), std::string_view::npos);
+    EXPECT_NE(s.GetBodyView().find("<time>"), std::string_view::npos);
+    EXPECT_EQ(site.Count("/quote/7203.t"), 2);
+
+    // Only a request with a query tells the path from the target: the path is logged and counted
+    // without the query, the target keeps it.
+    ASSERT_GT(s.Fetch(site.Base() + "/stock/?code=7203"), 0);
+    EXPECT_EQ(site.Count("/stock/"), 1);
+    const auto later = site.Log();
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later[4].path, "/quote/7203.t");
+    EXPECT_EQ(later[5].path, "/stock/");
+    EXPECT_EQ(later[5].target, "/stock/?code=7203");
+}
